The haze tests draw the heat haze and the poly haze separately, but a frame can hold both, and they share one wandering grid. Cover a frame with both, running and paused, so that a lost composite or a wrong grid advance is noticed.

The heat haze and the poly haze both run from the fog draw, and both take the swing of their copies from Hazetab. One frame can therefore call KhLightHaze and then KhLightPolyHaze on the same table. GridAdvanced already takes a steps count, but its comment speaks of "both cases", meaning a grid that stood still or moved once. The combination of the two passes has no check of its own, so a fault that only shows when one follows the other would go unnoticed.

A separate test suits this better than more rows in a table for one haze, because it needs two calls, two composites and a different expected advance. The point is added before the heat haze runs, so the test also shows that the first pass leaves it for the second. I run the pair once unpaused and once paused, each in a fresh process, so that neither the grid nor the points carry over.

Take an entry with x angle 0 and x speed 7. GridAdvanced with steps 1 accepts 7, and with steps 2 it accepts 14. After both hazes run, the table should hold 14; if the second pass failed to move the grid, the entry would stay at 7 and the test would fail. With both paused, the expected angle is still 0.

For the packets, I expect three strips: the heat haze's copy, the poly haze's copy and the sprite packet, which should hold one sprite. The two composites must come in call order, the first with colour 0x40302010 and depth 0x345678, the second with 0x80808080 and 0x1FFFFFF. I do not compare the second copy's corners word for word, because by then an unpaused grid has already moved and the expected words would depend on the seeded speeds. The comment in GridAdvanced has to mention the two-step use, since "both cases" no longer holds.

@@ -54,8 +54,8 @@
 static bool GridAdvanced(const HAZEGRID before, int steps)
 {
     // The cast wraps the sum as the table's 16-bit angles do: 0xF000 moved on by 0x2000 is 0x1000.
-    // With steps 0 this checks that the grid stood still, and in both cases that the speeds were
-    // kept.
+    // With steps 0 this checks that the grid stood still, with 2 that both hazes moved it in one
+    // frame, and in all cases that the speeds were kept.
     for (int r = 0; r < 15; r++)
         for (int c = 0; c < 21; c++) {
             const unsigned short *b = before[r][c], *e = Hazetab[r][c];
@@ -514,6 +514,31 @@
         });
 }
 
+// Both hazes in one frame: each lays its own copy and composite, and each
+// moves the grid they share.
+CONSOLE_TEST(KhLightPolyHaze, FollowsTheHeatHazeWithItsOwnPacketsAndASecondGridStep)
+{
+    for (int paused : {0, 1})
+        InFreshProcess([&] {
+            StartHazeFrame();
+            HAZEGRID before;
+            SnapshotGrid(before);
+            HazeColour = 0x40302010u;
+            KHVEC at = {-0.5f, 0, 10};
+            KhLightAddHazePoly(&at, 0.6f, 1.2f);
+            unsigned char *from = rndrstream_free;
+            KhLightHaze(0x345678, paused);
+            KhLightPolyHaze(paused);
+            EXPECT_TRUE(GridAdvanced(before, paused ? 0 : 2)) << "paused " << paused;
+            HAZEPACKETS packets = WalkFrom(from);
+            ASSERT_EQ(packets.strips.size(), 3u) << "paused " << paused << ": two copies, then the sprite";
+            EXPECT_EQ(packets.strips[2].data.size(), 36u) << "paused " << paused;
+            ASSERT_EQ(packets.rects.size(), 2u) << "paused " << paused;
+            EXPECT_EQ(packets.rects[0], CompositeWords(0x40302010u, 0x345678)) << "paused " << paused;
+            EXPECT_EQ(packets.rects[1], CompositeWords(0x80808080u, 0x1FFFFFF)) << "paused " << paused;
+        });
+}
+
 // Where a world point lands, in GS units, and its w.
 static void Screen(const KHVEC *at, float d[4])
 {
